Adding, renaming and deleting departments trusts the department tree that the caller read earlier, although several stations can share one database. A department can be added under a parent that is gone, renaming a deleted department reports success, and deleting one that has since gained a child leaves that child without a parent. Deleting can also move persons to a parent that no longer exists. These changes should fail, leave the stored data as it was and give the operator a readable reason. Adding at the top level and deleting an already deleted, childless department must still succeed.

The three change functions take plain ids, and those ids come from a tree that was read at some earlier moment. The window and the command line both pass `deptId` values out of tree nodes. `TDM` supports several stations on one PostgreSQL database, so a second station can add or delete departments between that read and the change. Nothing in the present functions notices this.

`AddDepartment` inserts `name` and `parentId` without checking that a department with `parentId` exists. Suppose department 5 has been deleted elsewhere and this station adds a department under 5. The insert is active, the function returns `DeptChange::Done`, and the new row carries `SupDeptid` 5 with no row 5 behind it. By the contract of `BuildDeptTree`, a department whose parent is not placed is left out of the tree, so the operator is told it worked and then does not find the department.

`RenameDepartment` has a quieter version of the same fault. It returns `Done` as soon as `update.isActive()` is true, and an `Update` whose `where` clause matches no row is still a successful statement. Renaming department 5 after it has been deleted therefore reports success, although no name was changed.

`DeleteDepartment` does the most damage. It deletes the row and points the persons at `parentId` in one transaction, and its comment already explains that persons left behind would be hidden from every branch. The same holds for child departments, which the function ignores. Callers check `canDelete` first, but that check reads the tree in memory, so a child added since then is invisible to it.

Here is one case with values. Department 5 sits under 1 and has no children when this station reads the tree. Another station then adds department 9 under 5. Today `DeleteDepartment(dm, 5, 1, &error)` deletes row 5, moves its persons to 1 and returns true, while row 9 keeps `SupDeptid` 5. With the new check the function finds row 9, rolls back and returns false. Row 5 and its persons stay where they were, and `error` says that the department still has sub-departments.

I considered moving such children up to `parentId` along with the persons. That would also avoid orphans, but it changes the structure in a way the operator never agreed to. The rule the callers already apply is that a department with children is not deleted, so enforcing that rule against the database is the consistent choice.

The parent needs a check in the delete path too. If department 1 is gone, the present code points the persons of 5 at 1 and commits, which is exactly the hidden-persons situation the comment warns about. One helper, `parentExists`, can serve both adding and deleting. It must treat a failed query differently from an empty result: the first goes through `failed`, so the database's explanation is kept, and the second gets a sentence of its own.

The value 0 needs care, because a root department is stored with `SupDeptid` 0. `AddDepartment` therefore skips the parent check when `parentId` is 0, and adding at the top level works as before. For deletion I make no such exception. Persons moved to department 0 would belong to nothing, and both callers pass the `deptId` of the parent node.

In `DeleteDepartment` I run the checks after the two statements and before the commit. On SQLite the first write takes the write lock, so no other connection can change the departments between the check and the commit. Reading first and writing afterwards could instead fail when the read has to be upgraded to a write. It also covers a call where `parentId` equals `deptId`: by the time of the check that row is deleted, so the parent counts as missing and everything is rolled back.

This does not make the functions airtight on PostgreSQL. Another station can still commit a child after the check and before this commit, and in `AddDepartment` the parent can disappear between the check and the insert. Closing that window would need row locks or a foreign key, which belongs to the schema and not to these functions. The realistic case is a tree that has been open for minutes, and that case is covered. I leave `AddDepartment` without a transaction of its own, because a caller may already have one open.

For the rename, `numRowsAffected()` answers the question without a second query. I compare it with 0 and do not require exactly 1, because Qt returns -1 when the number cannot be determined, and an unknown count should not turn a working rename into a failure. Saving an unchanged name still matches the row on both engines, so it still gives `Done`.

Statement lifetime matters for the rollback. The present loop has to assign an empty `QSqlQuery` before `rollback()` so that no statement stays open on the connection. If the statements and checks move into a helper, `removeDepartment`, each query is local to a function that has returned before the rollback runs. The assignment is then unnecessary, and the early return also means that no check runs after a failed statement, which PostgreSQL would reject inside an aborted transaction.

The result types stay as they are. A refused add or rename returns `DeptChange::Failed`, which callers already have to handle, and a refused delete returns false. The reasons are Chinese sentences, in the language of the default root name "总公司". They probably reach the operator through the same path as the explanations from `explain`, though I still have to check how each caller displays `error`. One order of precedence shifts: a name already in use under a missing parent now gives `Failed`, because the parent is checked before the insert.

Tests should pin down each refusal together with the stored rows. Adding under an unused id should give `Failed`, a non-empty `error` and no new row, while adding under 0 should give `Done`. Renaming an unused id should give `Failed`. Deleting a department with a child, or with a missing `parentId`, should return false and leave both the `Dept` row and `Userinfo.Deptid` untouched. Deleting a department that is already gone, has no children and names an existing parent should still return true, since the outcome the operator wants already holds.

@@ -2,8 +2,11 @@
  * Builds an in-memory tree of departments from the Dept table and applies the changes made to that
  * table: add, rename, delete with the department's persons moved to its parent, and look up a
  * department by name. DeptTree nodes refer to each other by list index, and the DeptTree queries
- * walk those indexes. The change functions put the database's explanation into *error when one is
- * given, and a failed insert or rename is then checked for a clash with an existing name.
+ * walk those indexes. The ids given to the change functions come from a tree read earlier, and
+ * another station may have changed the table since, so they are checked against the stored rows.
+ * The change functions put the reason of a failure into *error when one is given: the database's
+ * explanation, or a sentence of their own when the stored departments no longer allow the change.
+ * An insert or rename that the database refuses is then checked for a clash with an existing name.
  */
 #include "personnel/departments.h"
 
@@ -66,6 +69,15 @@
     return false;
 }
 
+// The counterpart of failed() for a change that SQL would carry out but the stored departments no
+// longer allow; it always returns false as well.
+bool refused(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Looks for another row with this name, skipping the row whose Deptid is exceptId;
 // RenameDepartment passes the department being renamed, so its own current name does not count.
 bool nameTaken(const TDM &dm, const QString &name, int exceptId)
@@ -73,6 +85,48 @@
     QSqlQuery q = dm.run(QStringLiteral("Select Deptid from Dept where DeptName=:DeptName and Deptid<>:Deptid"),
                          {name, exceptId});
     return q.next();
+}
+
+// Whether Dept still has the department that is to take in a new department or the persons of a
+// deleted one. False with the reason in *error when it is gone or cannot be looked up.
+bool parentExists(const TDM &dm, int parentId, QString *error)
+{
+    QSqlQuery q = dm.run(QStringLiteral("Select Deptid from Dept where Deptid=:Deptid"), {parentId});
+    if (!q.isActive())
+        return failed(dm, q, error);
+    return q.next() || refused(QStringLiteral("上级部门已不存在，可能已被其他工作站删除。"), error);
+}
+
+// The stored counterpart of the children check in DeptTree::canDelete, which only knows the
+// children that were there when the tree was read.
+bool hasNoChildren(const TDM &dm, int deptId, QString *error)
+{
+    QSqlQuery q = dm.run(QStringLiteral("Select Deptid from Dept where SupDeptid=:SupDeptid"), {deptId});
+    if (!q.isActive())
+        return failed(dm, q, error);
+    return !q.next() || refused(QStringLiteral("该部门下还有下级部门，不能删除。"), error);
+}
+
+// Runs one statement that returns no rows; the query is gone when this returns.
+bool execute(const TDM &dm, const QString &sql, const QVariantList &values, QString *error)
+{
+    QSqlQuery q = dm.run(sql, values);
+    return q.isActive() || failed(dm, q, error);
+}
+
+// The steps of DeleteDepartment inside its transaction; after false the caller rolls back. No
+// statement is still open on the connection by then, as each query ends with its own function.
+bool removeDepartment(const TDM &dm, int deptId, int parentId, QString *error)
+{
+    // The department row goes first, then its persons are pointed at parentId.
+    if (!execute(dm, QStringLiteral("delete from Dept where Deptid=:Deptid"), {deptId}, error))
+        return false;
+    if (!execute(dm, QStringLiteral("Update Userinfo Set Deptid=:Deptid1 where Deptid=:Deptid2"),
+                 {parentId, deptId}, error))
+        return false;
+    // Checked after the writes: SQLite then already holds the write lock, and a parentId equal to
+    // deptId counts as gone.
+    return hasNoChildren(dm, deptId, error) && parentExists(dm, parentId, error);
 }
 
 } // namespace
@@ -120,10 +174,14 @@
     return true;
 }
 
+// A parentId of 0 adds a root; any other parent must still be stored, or the new department would
+// be left out of every tree.
 DeptChange AddDepartment(const TDM &dm, const QString &name, int parentId, int *newId, QString *error)
 {
     if (name.trimmed().isEmpty())
         return DeptChange::EmptyName;
+    if (parentId != 0 && !parentExists(dm, parentId, error))
+        return DeptChange::Failed;
     QSqlQuery insert = dm.run(QStringLiteral("Insert into Dept(DeptName,SupDeptid) Values(:DeptName,:SupDeptid)"),
                               {name, parentId});
     if (!insert.isActive()) {
@@ -139,41 +197,40 @@
     return DeptChange::Done;
 }
 
+// Done means that a stored department carries the name now; one that is gone gives Failed.
 DeptChange RenameDepartment(const TDM &dm, int deptId, const QString &name, QString *error)
 {
     if (name.trimmed().isEmpty())
         return DeptChange::EmptyName;
     QSqlQuery update = dm.run(QStringLiteral("Update Dept Set DeptName=:DeptName where Deptid=:Deptid"), {name, deptId});
-    if (update.isActive())
-        return DeptChange::Done;
+    if (update.isActive()) {
+        // An update that matches no row succeeds all the same. A driver that cannot tell the
+        // number gives -1, which is no reason to doubt the rename.
+        if (update.numRowsAffected() != 0)
+            return DeptChange::Done;
+        refused(QStringLiteral("该部门已不存在，可能已被其他工作站删除。"), error);
+        return DeptChange::Failed;
+    }
     failed(dm, update, error);
     update.finish();
     return nameTaken(dm, name, deptId) ? DeptChange::NameTaken : DeptChange::Failed;
 }
 
+// Refused while other departments are stored under deptId, or when parentId is gone. A department
+// that is already gone is no failure: what was asked for holds.
 bool DeleteDepartment(const TDM &dm, int deptId, int parentId, QString *error)
 {
     QSqlDatabase db = dm.database();
-    // A department gone with its persons still pointing at it would hide them from every branch.
+    // A department gone with persons or child departments still pointing at it would hide them from
+    // every branch, so the whole change happens or none of it does.
     if (!db.transaction()) {
         if (error)
             *error = dm.explain(db.lastError());
         return false;
     }
-    // The department row goes first, then its persons are pointed at parentId; both happen or
-    // neither does.
-    for (const auto &[sql, values] :
-         {std::pair{QStringLiteral("delete from Dept where Deptid=:Deptid"), QVariantList{deptId}},
-          std::pair{QStringLiteral("Update Userinfo Set Deptid=:Deptid1 where Deptid=:Deptid2"), QVariantList{parentId, deptId}}}) {
-        QSqlQuery q = dm.run(sql, values);
-        if (!q.isActive()) {
-            failed(dm, q, error);
-            // Drops the failed query so that no statement is still open on the connection when it
-            // rolls back.
-            q = QSqlQuery();
-            db.rollback();
-            return false;
-        }
+    if (!removeDepartment(dm, deptId, parentId, error)) {
+        db.rollback();
+        return false;
     }
     if (db.commit())
         return true;
